Several keyword search tests can pass without testing what they claim. A listing is compared only by dish name, so a search that picks the wrong one of two records with the same name goes unnoticed. Fixture text that does not fit code page 932 silently becomes an empty table, which satisfies the cases that expect no dish. The random comparisons rarely try a word known to be in the line, and they never show that record searches find anything or pass over a nameless record. Make these tests fail in such cases, and keep every present check.

The common fault in these tests is that a pass does not always mean something was tested. The expectations themselves are sound, but some of them also hold for a wrong result or for an empty fixture. I want to close those holes without changing what the program is asked to do, so every new expectation has to follow from the documented contracts of the search and the listing.

The first hole is in `matching()`. It compares `r.dishes` and `r.filter` and looks at nothing else. `ListingResult` also carries `name_lines`, the line each dish's name stands on, and that is what a record is read from when two records share a name. The test never reads it, so the only thing that tells two dishes of one name apart goes unchecked.

A small file shows the effect. Take three records X, Y and X, where the first X holds 豚肉 and the other two hold 鶏肉, with one body line each. The header is line 0 and every record takes eleven lines, so the names stand on lines 2, 13 and 24. If a search for 豚肉 wrongly returned the X on line 24, `r.dishes` would still be the one name "X" and the present comparison would pass.

For the data rows I prefer a general check over a new column of line numbers. Such a column would have to be filled in for every row, and most rows have a single record, where the number says little. Instead `matching()` requires one name line per dish, in strictly ascending order, each directly below a `NameLabel` line and reading exactly as the dish listed beside it. A listing that gives the same X twice then fails on the order, although its names look right.

That general check still cannot tell which X was meant when only one is listed, because both candidates stand below a label and read "X". The three-record file therefore becomes a test of its own with exact numbers. 豚肉 must give line 2, 鶏肉 must give lines 13 and 24, and an empty box must give all three. With the wrong X from the example, the comparison sees 24 where it expects 2 and fails.

The second hole is `raw_table`. It takes `.bytes` from `cp932_encode` without asking whether the encoding succeeded, and `Cp932Encoded` documents that `bytes` is empty when some character cannot be stored. One unsuitable character in any line therefore empties the whole table. A row that expects a dish would fail with a puzzling message, but a row that expects no dish would pass, because an empty table lists nothing.

The shared test helpers already solve this. `table_of_lines` encodes each line through `sjis`, which stops the test and names the text when it does not fit the code page, and it ends each line with CR LF. For these fixtures that gives the same bytes as joining the lines and adding a final CR LF. I could put an `ok()` test inside `raw_table`, but that would keep a second copy of a helper that exists, so `raw_table` goes and `matching()` calls `table_of_lines`.

The byte scan test has the same unchecked encoding for its `label` and `genre` lines. An empty `label` would be worse there, since the loop fills an empty line with random pieces. The tables would then hold no deliberate record labels, and the record comparisons would mostly compare empty lists. Going through `sjis` rules that out, and the `eof` line is plain ASCII, so it needs nothing.

The third hole is in `scan_agrees_with_folding_the_line`. It draws the line with `text(8)` and the word with `text(3)`, independently of each other. A word of two or three characters is therefore seldom in the line, and the comparison is mostly between "missing" and "missing". Yet the cases that the comment above the test cares about, characters that compose or fold to several, matter most when a longer word really is there.

So each round also cuts a word of up to three characters out of the folded line. If the line is "ｶﾞ℃", it folds to "が°c", and a cut at index 1 of length 2 gives "°c", which `found_in` must find even though the line holds the single character "℃". At present that pairing comes up only if `text(3)` happens to draw a word that folds to "°c". Any piece of the folded line is contained in it by definition, so the expectation needs no special knowledge.

I keep the independent word as well, because it is the one that exercises misses. The cuts use their own generator, so the sequence of lines and independent words from `rng` stays exactly as it is and no present comparison is lost. An empty folded line offers nothing to cut, and an empty independent word is still skipped. The folded line is now computed once per round and serves both words.

Counting the outcomes guards that mixture. A round with a non-empty folded line checks at most two words and finds at least one of them, so only rounds with an empty line pull the share of hits below one half, and a lower bound of one quarter leaves ample room. The upper bound of three quarters relies on independent words mostly missing, which is probably safe by a wide margin with this alphabet. If someone later changes the drawing so that one side vanishes, the test says so.

The byte scan test already has such bounds, but only for single lines. They say nothing about `find_records_with_words`, where `expected` could be empty in every search and still compare equal. I count searches and non-empty results separately for one word and for two, because a pair needs both words in the same record and is the easier one to starve. Each kind must find something in more than one search in fifty, and must also come up empty at least once. One search in fifty is deliberately loose, as many words are cut from the table itself.

The last count concerns a label directly followed by the genre label, which names no dish. The reference excludes such records before it looks at the words, so nobody can tell whether the exclusion ever decided anything. Testing the words first and the tag second leaves `expected` the same, since both conditions are still required, and it lets me count records that hold the words but are passed over. The generator places `label` and `genre` side by side often enough over 300 rounds that requiring at least one such record should be safe.

@@ -11,13 +11,6 @@
 Q_DECLARE_METATYPE(FilterState)
 
 namespace {
-LineTable raw_table(const QStringList& lines)
-{
-    LineTable t;
-    t.assign(cp932_encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).bytes);
-    return t;
-}
-
 // A header, one record per entry (name, body lines), "EOF".
 QStringList file_of(const QList<std::pair<QString, QStringList>>& dishes, const QStringList& after_eof = {})
 {
@@ -237,9 +230,29 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, typed);
         QFETCH(QStringList, dishes);
-        const ListingResult r = list_by_keywords(raw_table(lines), typed);
+        const LineTable table = table_of_lines(lines);
+        const ListingResult r = list_by_keywords(table, typed);
         QCOMPARE(r.dishes, dishes);
         QCOMPARE(r.filter, FilterState());
+        // Two records may share a name: each dish must come with a name line
+        // of its own, in table order.
+        QCOMPARE(qsizetype(r.name_lines.size()), r.dishes.size());
+        for (qsizetype i = 0; i < r.dishes.size(); ++i) {
+            const qsizetype line = r.name_lines[size_t(i)];
+            QVERIFY(i == 0 || line > r.name_lines[size_t(i - 1)]);
+            QVERIFY(table.tag(line - 1) == LineTag::NameLabel);
+            QCOMPARE(table.rec_lines(line), r.dishes[i]);
+        }
+    }
+
+    // The names alone do not say which of two records was found; the lines do.
+    void records_of_one_name_keep_their_lines()
+    {
+        // The header is line 0, and each record takes eleven lines.
+        const LineTable table = table_of_lines(file_of({{"X", {"豚肉"}}, {"Y", {"鶏肉"}}, {"X", {"鶏肉"}}}));
+        QCOMPARE(list_by_keywords(table, u"豚肉").name_lines, (std::vector<qsizetype>{2}));
+        QCOMPARE(list_by_keywords(table, u"鶏肉").name_lines, (std::vector<qsizetype>{13, 24}));
+        QCOMPARE(list_by_keywords(table, u"").name_lines, (std::vector<qsizetype>{2, 13, 24}));
     }
 
     void search_words_fold_and_split()
@@ -265,16 +278,32 @@
                 s += alphabet[rng.bounded(int(alphabet.size()))];
             return s;
         };
+        QRandomGenerator cuts(11);
+        qsizetype checked = 0, found = 0;
         for (int round = 0; round < 20000; ++round) {
             const QString line = text(8);
-            const QString word = fold_for_search(text(3));
-            if (word.isEmpty())
-                continue;
-            const bool expected = fold_for_search(line).contains(word);
-            if (WordMatcher(word).found_in(line) != expected)
-                QFAIL(qPrintable(QStringLiteral("line \"%1\", word \"%2\": expected %3")
-                                     .arg(line, word, expected ? "found" : "missing")));
+            const QString folded = fold_for_search(line);
+            // A word drawn on its own is seldom in the line, so another is
+            // cut from the folded line, where it must be found.
+            QStringList words{fold_for_search(text(3))};
+            if (!folded.isEmpty()) {
+                const int at = cuts.bounded(int(folded.size()));
+                words.append(folded.mid(at, cuts.bounded(1, 4)));
+            }
+            for (const QString& word : words) {
+                if (word.isEmpty())
+                    continue;
+                const bool expected = folded.contains(word);
+                ++checked;
+                found += expected;
+                if (WordMatcher(word).found_in(line) != expected)
+                    QFAIL(qPrintable(QStringLiteral("line \"%1\", word \"%2\": expected %3")
+                                         .arg(line, word, expected ? "found" : "missing")));
+            }
         }
+        // Both answers were asked for often.
+        QVERIFY(found > checked / 4);
+        QVERIFY(found < checked / 4 * 3);
     }
 
     // The scan reads the table's bytes, not decoded text: it must find
@@ -285,12 +314,15 @@
     void byte_scan_agrees_with_decoding_each_line()
     {
         const QList<QByteArray>& pieces = byte_pieces();
-        const QByteArray label = cp932_encode(QStringLiteral("料理名")).bytes;
+        const QByteArray label = sjis(QStringLiteral("料理名"));
         const QByteArray eof = "EOF";
-        const QByteArray genre = cp932_encode(QStringLiteral("ジャンル")).bytes; // after a label: no dish
+        const QByteArray genre = sjis(QStringLiteral("ジャンル")); // after a label: no dish
         QRandomGenerator rng(932);
         auto piece = [&] { return pieces[rng.bounded(int(pieces.size()))]; };
         qsizetype checked_lines = 0, found_lines = 0;
+        // Whole searches, and those that list a dish: [0] one word, [1] two.
+        qsizetype searches[2] = {}, hits[2] = {};
+        qsizetype nameless_hits = 0; // records holding the words that name no dish
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = "header\r\n";
             const int lines = rng.bounded(2, 60);
@@ -360,17 +392,30 @@
             for (int q = 0; q < words.size(); ++q) {
                 const QStringList some = q % 2 == 0 ? QStringList{words[q]} : QStringList{words[q - 1], words[q]};
                 std::vector<qsizetype> expected;
-                for (const auto& record : ref.records)
-                    if (table.tag(record.first + 1) != LineTag::GenreLabel
-                        && std::all_of(some.cbegin(), some.cend(),
-                                       [&](const QString& w) { return ref.holds(record.first, record.second, w); }))
+                for (const auto& record : ref.records) {
+                    if (!std::all_of(some.cbegin(), some.cend(),
+                                     [&](const QString& w) { return ref.holds(record.first, record.second, w); }))
+                        continue;
+                    if (table.tag(record.first + 1) == LineTag::GenreLabel)
+                        ++nameless_hits;
+                    else
                         expected.push_back(record.first + 1);
+                }
                 QCOMPARE(find_records_with_words(table, some), expected);
+                ++searches[q % 2];
+                hits[q % 2] += !expected.empty();
             }
         }
         // The pieces meet often enough to find something, and not everywhere.
         QVERIFY(found_lines > checked_lines / 50);
         QVERIFY(found_lines < checked_lines / 2);
+        // So do the words and the records, for one word and for two.
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY(hits[n] > searches[n] / 50);
+            QVERIFY(hits[n] < searches[n]);
+        }
+        // Some record was passed over only because it names no dish.
+        QVERIFY(nameless_hits > 0);
     }
 };
 
